The code that checks digit groups when a user's number is read back is hard to follow. One loop condition covers ungrouped numbers, the first group and the later groups together, and the rule that an empty group sign never matches is spelled out twice. Make each rule readable on its own and state the empty-sign rule once. PlainNumber must return the same results as today.

WithoutGroups handles three different situations in one loop body. A text without a group sign passes at any length, a first group needs 1 to 3 digits after an optional '-', and each later group needs exactly 3. The flags bFirst and bWhole tell these situations apart, so the condition on nDigits only makes sense after working out which flag values are possible in which round. Two of the three situations can occur only in the first round, yet they are tested again for every part.

The second awkward point is the empty group sign, which a language without groups has. Calling find with an empty string succeeds at position 0, so that case needs a guard. WithoutGroups has the guard as a conditional expression around find, and PlainNumber has it again as a !empty() test before searching the decimals. I put the rule into a small helper, HasSign, which answers false for an empty sign. Both functions can use it, and so can the two searches for '.' in PlainNumber, which makes the conditions there read alike.

With that helper, WithoutGroups can return an ungrouped text at once, check the first group before the loop, and leave the loop with a single rule: the part must have size 3. I considered only renaming the flags or splitting the condition into several named booleans, but the loop would still carry first-round state through every round. The early return does mean that a grouped text is searched for its first sign twice, once in HasSign and once for the position. Numbers are short, so I accept that in return for keeping the empty-sign rule in one place.

With "," as the group sign, "-12,345" today passes the first round with nDigits 2 and the second with 3, and gives "-12345". In the new form the first group "-12" also counts 2 digits, the loop takes "345", and the result is again "-12345". For "1234,567", bWhole is false and nDigits is 4 today, so the result is std::nullopt; the new check before the loop rejects the same 4 digits. A trailing sign as in "1," leaves an empty last part, which fails today because 0 is below 3 and fails afterwards because its size isn't 3. After the early return sGroup can't be empty, so the plain find inside the loop is safe and each round shortens sWhole.

Callers depend on the distinction between a value and nothing: FormBinding.cpp falls back to an empty string, while FigureTable.cpp falls back to the text itself. A wrongly accepted or rejected number would therefore show up there, so the outcomes have to match exactly. Tests should pin down "-12,345", "1234,567", "1,23", "1," and an ungrouped "1234567", along with a language whose sGroup is empty. For PlainNumber they should also cover a group sign in the decimals, such as "1.5,000" with the English signs, which must still give nothing.

@@ -43,27 +43,33 @@
     return sFilled;
 }
 
+// Whether the text has the sign in it. An empty sign, as for a language without groups, is in no text.
+bool HasSign(std::string_view sText, std::string_view sSign) {
+    return !sSign.empty() && sText.find(sSign) != std::string_view::npos;
+}
+
 // "1.234.567" without its groups; nothing when they aren't of three digits each.
 std::optional<std::string> WithoutGroups(std::string_view sWhole, std::string_view sGroup) {
-    std::string sPlain;
-    bool bFirst = true;
-    for (;;) {
-        // With no group sign, the whole text is treated as a single part.
-        const std::size_t iEnd = sGroup.empty() ? std::string_view::npos : sWhole.find(sGroup);
+    // A text with no group sign at all is accepted whatever its length.
+    if (!HasSign(sWhole, sGroup))
+        return std::string(sWhole);
+    // The first group has 1 to 3 digits, not counting a leading '-', and each later group has
+    // exactly 3. Example: "-12,345" passes, while "1234,567" and "1,23" fail.
+    std::size_t iEnd = sWhole.find(sGroup);
+    const std::string_view sFirst = sWhole.substr(0, iEnd);
+    const std::size_t nDigits = sFirst.size() - (sFirst.starts_with('-') ? 1 : 0);
+    if (nDigits < 1 || nDigits > 3)
+        return std::nullopt;
+    std::string sPlain(sFirst);
+    while (iEnd != std::string_view::npos) {
+        sWhole.remove_prefix(iEnd + sGroup.size());
+        iEnd = sWhole.find(sGroup);
         const std::string_view sPart = sWhole.substr(0, iEnd);
-        // A text with no group sign at all is accepted whatever its length. Otherwise the first
-        // group has 1 to 3 digits, not counting a leading '-', and each later group has exactly 3.
-        // Example: "-12,345" passes, while "1234,567" and "1,23" fail.
-        const bool bWhole = bFirst && iEnd == std::string_view::npos;
-        const std::size_t nDigits = sPart.size() - (bFirst && sPart.starts_with('-') ? 1 : 0);
-        if (!bWhole && (nDigits > 3 || nDigits < (bFirst ? 1U : 3U)))
+        if (sPart.size() != 3)
             return std::nullopt;
         sPlain += sPart;
-        if (iEnd == std::string_view::npos)
-            return sPlain;
-        sWhole.remove_prefix(iEnd + sGroup.size());
-        bFirst = false;
     }
+    return sPlain;
 }
 
 } // namespace
@@ -113,15 +119,14 @@
     // The whole part may not contain '.'. With ',' as the decimal sign and '.' as the group sign,
     // "4.5" already fails in WithoutGroups because its second group has only one digit.
     std::optional<std::string> sPlain = WithoutGroups(sShown.substr(0, iPoint), oLanguage.sGroup);
-    if (!sPlain || sPlain->find('.') != std::string::npos)
+    if (!sPlain || HasSign(*sPlain, "."))
         return std::nullopt;
     if (iPoint == std::string_view::npos)
         return sPlain;
     const std::string_view sDecimals = sShown.substr(iPoint + oLanguage.sPoint.size());
     // The decimals may hold neither '.' nor the group sign. Example with ',' before decimals and
     // '.' for groups: "1.234,5" gives whole part "1234", decimals "5", and the result "1234.5".
-    if (sDecimals.find('.') != std::string_view::npos ||
-        (!oLanguage.sGroup.empty() && sDecimals.find(oLanguage.sGroup) != std::string_view::npos))
+    if (HasSign(sDecimals, ".") || HasSign(sDecimals, oLanguage.sGroup))
         return std::nullopt;
     return sPlain->append(".").append(sDecimals);
 }
